When a run started by the tick budget tests goes wrong, the test often hides why. A program still running after the 120 second limit comes back with exit status 0, so a hang can pass a status check. A program that cannot start or that crashes leaves no reason, and a missing or broken `--state` file silently reads as zeros. Make a run that does not end by itself count as failed, and have the failure messages give the command, the cause and the output. Also report a recording or prepared file that could not be read or written.

The tests learn about the programs they run through `Start` and `RunImage`, so a weakness there weakens the checks built on them. `Start` calls `proc.waitForFinished(120000)` and ignores what became of the wait. It then takes `proc.exitCode()` whenever `proc.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise.

That expression goes wrong for a process that is still running. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start, and both keep those values until the process has ended. A program that hangs is therefore reported with `status` 0. For the desktop runs, which are checked with `ASSERT_EQ(recorded.status, 0)`, a hang gets past the status check, and the test fails later on the contents of the recording, if at all.

The other two ways to fail are less dangerous but just as hard to read. A program that crashes gives -1, and one that cannot start gives nothing that identifies the case. The checks print `r.err`, which is what the program itself wrote to its standard error, and a program that never started wrote nothing. The failure then shows a number and an empty string.

`RunImage` has the same trouble with the state. It parses whatever `Slurp` returns, and `Slurp` returns an empty string for a file it cannot read. An empty or damaged text becomes an empty `QJsonObject`, and `toInteger()` on a missing key gives 0. A check such as `r.state["ticks"].toInteger()` then complains that 0 is not the expected number of ticks, as if the tick budget were wrong, when in fact no state was read at all.

I want `Outcome` to carry the cause itself. It gets `command`, the program with its arguments, and `problem`, a sentence that stays empty when the run ended by itself and its state, if one was asked for, could be read. `status` keeps its meaning as the exit code, with -1 for a run that has none, so the existing comparisons with 0, 3 and 5 still hold for healthy runs.

In `Start` I decide by the process's own condition instead of the return value of `waitForFinished`, because that value is also false for reasons other than the time limit. `QProcess::FailedToStart` comes first and returns at once, since there is no output to read. A state other than `NotRunning` after the wait means that the limit has passed. The process is then killed and waited for, so that whatever it wrote can still be collected. A crash is the third case, and only the remaining one takes the exit code.

Take a program that loops forever. Under the present lines it yields `status` 0 after the limit, with whatever it had written to `err`. Under the new lines it yields `status` -1 and the problem "it was killed after 120 seconds without ending". Take next a path where no program exists. Today its `err` is empty, and the message tells nothing. Afterwards `status` is -1, the problem begins with "it did not start: " followed by Qt's own error string, and the command names the path.

I could have appended these sentences to `r.err`, which would have saved changing the messages. But the legacy test searches `r.err` for the text of the message box, so that field should hold only what the program wrote. A separate `Describe` function puts the command, the problem, the exit status and both outputs into one text, and the checks stream that instead. It also shows standard output where only standard error was printed before.

Reading the state moves into `TakeState`, which takes a path and an `Outcome`. An empty text gives "it left no state in" with the path, and a text that is not a JSON object gives the parser's error. If the run already has a problem, that one stays, because a crash or a kill is the likely cause of the missing state. Keeping this apart from `RunImage` also means it can be tested with small files, without having to make the real program misbehave.

Where a test goes on to read numbers from the state, it should first require an empty `problem`. In the compute tests that is a plain assertion. In the legacy loop I use `ADD_FAILURE` and `continue`, so that one broken case reports its cause once and the remaining cases still run. I do not want to assert an exit code for the runs that load a state for one tick. It is probably 3, as for the run that saves it, but the present lines do not establish that.

The test that saves a state and loads it again deserves one more check. If the first run exits with 3 but writes no file, the failure shows up only in the loading run. Checking that `saved` exists right after the first run puts the blame where it belongs.

The recording test prepares files with temporary `std::ofstream` objects and never looks at the stream. If the configuration cannot be written, the desktop probably runs at the default budget, and the failure points at the recording. `WriteText` closes the stream, checks it and returns a `testing::AssertionResult` that names the path. The same test searches the legacy recording for " budget " and expects not to find it, which an empty text satisfies. Requiring both recordings to be non-empty removes that accidental success, and the final check on tick 9 can print the recording as well.

The new behaviour needs its own tests, or the helpers could go back to being silent unnoticed. One starts a path inside a fresh folder where no program exists and expects -1, the reason, and the command in the description. The other calls `TakeState` on a missing file and on the cut text `{"ticks": 9`, and then on an outcome that already has a problem, which must survive. I leave the time limit without a test, because the limit is fixed at two minutes and waiting that long in each test run would cost more than it proves.

No expected value changes. The tick counts, budgets and exit codes that the tests compare stay as they are, and healthy runs leave `problem` empty, since the present checks already depend on states that parse. The one visible difference for a run that used to reach the limit is that it now fails, which is the purpose.

@@ -27,7 +27,9 @@
 using test::TempDir;
 
 struct Outcome {
-  int status = -1;
+  std::string command;  // the program and its arguments
+  std::string problem;  // why it has no exit code or no readable state; "" when all is well
+  int status = -1;      // the exit code; -1 when it did not start, crashed or was killed
   std::string out, err;
   QJsonObject state;  // --state, when it was asked for
 };
@@ -38,12 +40,56 @@
   QProcess proc;
   proc.setProcessEnvironment(env);
   proc.start(QString::fromLatin1(program), args);
-  proc.waitForFinished(120000);
+  constexpr int LimitMs = 120000;
+  proc.waitForFinished(LimitMs);
   Outcome r;
-  r.status = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+  r.command = std::string(program) + " " + args.join(QLatin1Char(' ')).toStdString();
+  if (proc.error() == QProcess::FailedToStart) {
+    r.problem = "it did not start: " + proc.errorString().toStdString();
+    return r;
+  }
+  if (proc.state() != QProcess::NotRunning) {
+    // QProcess gives a running process the exit code 0, which is not to pass for success.
+    r.problem = "it was killed after " + std::to_string(LimitMs / 1000) + " seconds without ending";
+    proc.kill();
+    proc.waitForFinished();
+  } else if (proc.exitStatus() != QProcess::NormalExit) {
+    r.problem = "it crashed: " + proc.errorString().toStdString();
+  } else {
+    r.status = proc.exitCode();
+  }
   r.out = proc.readAllStandardOutput().toStdString();
   r.err = proc.readAllStandardError().toStdString();
   return r;
+}
+
+// A run as a failing check tells it: its command, what went wrong with it, all it wrote.
+std::string Describe(const Outcome& r) {
+  std::string text = "ran: " + r.command + "\n";
+  if (!r.problem.empty()) text += "problem: " + r.problem + "\n";
+  text += "exit status: " + std::to_string(r.status) + "\n";
+  return text + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Writes a file that a test prepares; a failure names it.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads the --state JSON at `path` into `r`. What is wrong with it becomes the run's
+// problem, unless the run has one already, which is then the likely cause.
+void TakeState(const std::string& path, Outcome& r) {
+  const std::string text = Slurp(path);
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
+  r.state = doc.object();
+  if (doc.isObject() || !r.problem.empty()) return;
+  r.problem = text.empty() ? "it left no state in " + path
+                           : "its state in " + path + " is not a JSON object: " + parse.errorString().toStdString();
 }
 
 // zavik-run on `image` with `args`, its --state JSON read back.
@@ -51,7 +97,7 @@
   const std::string json = TempDir("budget-state") + "/state.json";
   args << "--state" << Q(json) << Q(image);
   Outcome r = Start(ZAVIK_RUN, args);
-  r.state = QJsonDocument::fromJson(QByteArray::fromStdString(Slurp(json))).object();
+  TakeState(json, r);
   return r;
 }
 
@@ -69,6 +115,30 @@
   return last;
 }
 
+// A program that cannot start has no exit code, and its description says what was to run
+// and why it did not.
+TEST(RunOutcome, ProgramThatDoesNotStartSaysWhy) {
+  const std::string missing = TempDir("budget-missing") + "/no-such-program";
+  const Outcome r = Start(missing.c_str(), {"--ticks", "1"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.problem.rfind("it did not start: ", 0), 0u) << Describe(r);
+  EXPECT_NE(Describe(r).find(missing + " --ticks 1\nproblem: " + r.problem), std::string::npos) << Describe(r);
+}
+
+// A state that is missing or cut short is the run's problem; an earlier problem stays.
+TEST(RunOutcome, UnreadableStateIsTheProblem) {
+  const std::string path = TempDir("budget-unreadable") + "/state.json";
+  Outcome missing, cut, crashed;
+  TakeState(path, missing);
+  EXPECT_EQ(missing.problem, "it left no state in " + path);
+  ASSERT_TRUE(WriteText(path, "{\"ticks\": 9"));
+  TakeState(path, cut);
+  EXPECT_NE(cut.problem.find("is not a JSON object"), std::string::npos) << Describe(cut);
+  crashed.problem = "it crashed";
+  TakeState(path, crashed);
+  EXPECT_EQ(crashed.problem, "it crashed");
+}
+
 const std::string Printed = "sum ";  // the start of the compute program's one line
 
 // The compute program ends by itself at any budget with the same line and the same count;
@@ -77,9 +147,11 @@
 TEST(TickBudget, MaxRunsAComputingProgramInFarFewerTicks) {
   const Outcome normal = RunImage(Guest("budget_compute"), {"--ticks", "3000"});
   const Outcome fast = RunImage(Guest("budget_compute"), {"--ticks", "3000", "--budget", "max"});
-  ASSERT_EQ(normal.status, 0) << normal.err;
-  ASSERT_EQ(fast.status, 0) << fast.err;
-  EXPECT_EQ(normal.out.rfind(Printed, 0), 0u) << normal.out;
+  ASSERT_EQ(normal.status, 0) << Describe(normal);
+  ASSERT_EQ(normal.problem, "") << Describe(normal);
+  ASSERT_EQ(fast.status, 0) << Describe(fast);
+  ASSERT_EQ(fast.problem, "") << Describe(fast);
+  EXPECT_EQ(normal.out.rfind(Printed, 0), 0u) << Describe(normal);
   EXPECT_EQ(fast.out, normal.out);
   EXPECT_EQ(normal.state["instr_count"].toInteger(), fast.state["instr_count"].toInteger());
   EXPECT_GT(normal.state["instr_count"].toInteger(), 262144) << "the program is to outrun the watchdog";
@@ -111,9 +183,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = RunImage(Guest(c.image), QStringList{"--ticks", "3000"} + c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.state["ticks"].toInteger(), c.ticks);
-    EXPECT_EQ(r.err.find("box: 強制終了されます。") != std::string::npos, c.box) << r.err;
+    if (!r.problem.empty()) {
+      ADD_FAILURE() << Describe(r);
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.state["ticks"].toInteger(), c.ticks) << Describe(r);
+    EXPECT_EQ(r.err.find("box: 強制終了されます。") != std::string::npos, c.box) << Describe(r);
     // A legacy state names the budget only when it is not 5000.
     EXPECT_EQ(r.state.contains("tick_budget"), !c.args.isEmpty());
     EXPECT_FALSE(r.state.contains("instr_total"));
@@ -126,12 +202,15 @@
   const std::string dir = TempDir("budget-kept");
   const std::string saved = dir + "/s.zst";
   const Outcome first = RunImage(Guest("budget_compute"), {"--ticks", "1", "--budget", "123456", "--save-state", Q(saved)});
-  ASSERT_EQ(first.status, 3) << first.err;
+  ASSERT_EQ(first.status, 3) << Describe(first);
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "no state file at " << saved << "\n" << Describe(first);
   const Outcome loaded = RunImage(Guest("budget_compute"), {"--ticks", "1", "--load-state", Q(saved)});
-  EXPECT_EQ(loaded.state["tick_budget"].toInteger(), 123456) << loaded.err;
+  ASSERT_EQ(loaded.problem, "") << Describe(loaded);
+  EXPECT_EQ(loaded.state["tick_budget"].toInteger(), 123456) << Describe(loaded);
   EXPECT_EQ(loaded.state["instr_count"].toInteger(), 2 * 123456);
   const Outcome given = RunImage(Guest("budget_compute"), {"--ticks", "1", "--load-state", Q(saved), "--budget", "7000"});
-  EXPECT_EQ(given.state["tick_budget"].toInteger(), 7000) << given.err;
+  ASSERT_EQ(given.problem, "") << Describe(given);
+  EXPECT_EQ(given.state["tick_budget"].toInteger(), 7000) << Describe(given);
   EXPECT_EQ(given.state["instr_count"].toInteger(), 123456 + 7000);
 }
 
@@ -162,7 +241,8 @@
   const std::string file = TempDir("budget-total") + "/near.zst";
   ASSERT_TRUE(WriteStateFile(file, bytes, error)) << error;
   const Outcome r = RunImage(Guest("budget_compute"), {"--ticks", "1", "--load-state", Q(file)});
-  EXPECT_EQ(r.state["instr_total"].toInteger(), static_cast<qint64>(total + DefaultTickBudget)) << r.err;
+  ASSERT_EQ(r.problem, "") << Describe(r);
+  EXPECT_EQ(r.state["instr_total"].toInteger(), static_cast<qint64>(total + DefaultTickBudget)) << Describe(r);
   EXPECT_EQ(r.state["instr_count"].toInteger(), static_cast<int32_t>(static_cast<uint32_t>(total + DefaultTickBudget)));
 }
 
@@ -190,34 +270,36 @@
   const std::string dir = TempDir("budget-recording");
   const std::string config = dir + "/config";
   ASSERT_TRUE(std::filesystem::create_directories(config + "/zavik"));
-  std::ofstream(config + "/zavik/zavik.conf") << "[run]\ntick-budget=max\n";
+  ASSERT_TRUE(WriteText(config + "/zavik/zavik.conf", "[run]\ntick-budget=max\n"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), Q(config));
 
   const std::string recording = dir + "/compute.rec";
   const Outcome recorded = Start(ZAVIK_DESKTOP, {"--record", Q(recording), Q(Guest("budget_compute"))}, env);
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_EQ(recorded.status, 0) << Describe(recorded);
   const std::string text = Slurp(recording);
+  ASSERT_NE(text, "") << "no recording at " << recording << "\n" << Describe(recorded);
   EXPECT_NE(text.find("\n0 0 profile i386\n0 0 budget max\n"), std::string::npos) << text;
   const Outcome replayed = Start(ZAVIK_RUN, {"--replay", Q(recording)});
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_NE(replayed.out.find("replay: identical"), std::string::npos) << replayed.out;
+  EXPECT_EQ(replayed.status, 0) << Describe(replayed);
+  EXPECT_NE(replayed.out.find("replay: identical"), std::string::npos) << Describe(replayed);
 
   std::istringstream lines(text);
   std::ostringstream without;
   for (std::string line; std::getline(lines, line);)
     if (line != "0 0 budget max") without << line << "\n";
   const std::string cut = dir + "/without.rec";
-  std::ofstream(cut) << without.str();
+  ASSERT_TRUE(WriteText(cut, without.str()));
   const Outcome diverged = Start(ZAVIK_RUN, {"--replay", Q(cut)});
-  EXPECT_EQ(diverged.status, 5) << diverged.out << diverged.err;
+  EXPECT_EQ(diverged.status, 5) << Describe(diverged);
 
   const std::string legacy = dir + "/legacy.rec";
   const Outcome legacyRun = Start(ZAVIK_DESKTOP, {"--record", Q(legacy), Q(Guest("legacy_short"))}, env);
-  ASSERT_EQ(legacyRun.status, 0) << legacyRun.err;
+  ASSERT_EQ(legacyRun.status, 0) << Describe(legacyRun);
   const std::string legacyText = Slurp(legacy);
+  ASSERT_NE(legacyText, "") << "no recording at " << legacy << "\n" << Describe(legacyRun);
   EXPECT_EQ(legacyText.find(" budget "), std::string::npos) << legacyText;
-  EXPECT_EQ(LastCheckedTick(legacyText), 9) << "ticks of 5000 instructions";
+  EXPECT_EQ(LastCheckedTick(legacyText), 9) << "ticks of 5000 instructions\n" << legacyText;
 }
 
 }  // namespace
